Once a search remembers failures, a repeated group that can match nothing may spoil a look-around or an atomic group. When an empty repetition fails at a position, that failure is later also held against a repetition that consumed text up to the same position, although the latter could still have gone on with another repetition. A look-ahead can then be refused although its body matches, and the search misses a match.

The memory should change how long a search takes, not what it finds. Such patterns should still avoid trying the same continuation over and over.

The end of a group repetition first asks `IsKnown` whether the match is already known to fail from this record at this position. If it is not known, a `kGroupEnd` frame is pushed, and when everything tried from that frame has failed, `FailGroupEnd` calls `NoteFailure`. The key is the record and the offset in the subject, with the depth the failure took as its value. Nothing in it says how the repetition got to that offset.

That matters because two kinds of arrival have different continuations. As the comment at the top says, a repetition that consumed nothing goes straight on after the group, while one that consumed something may also be followed by a further repetition. A failure noted from an empty repetition therefore proves only that what is after the group fails here. `IsKnown` reads it as proof that a further repetition fails as well.

In plain backtracking this is mostly harmless. An empty repetition at an offset means that the body is being tried from that offset, and its remaining alternatives run before the search backs off to an earlier one. By the time a longer repetition arrives at the same offset, the body has normally failed there too. Look-arounds and atomic groups break this argument, because once their body matches, the remaining ways are dropped and the partial note stays behind. Running out of depth in the body can break it as well.

Take `^x*(?=(?:|x|ab)*c)xabc` on "xxabc", with the memory already in use. `x*` takes both letters and the look-ahead runs at offset 2. The empty alternative reaches the group's end, `c` fails against "a", and the failure is noted for offset 2. Then `ab` leads to offset 4, where `c` matches, so the look-ahead holds. The literal `xabc` fails at offset 2, and `x*` gives back one character.

Now the look-ahead runs at offset 1. The alternative `x` consumes one byte and reaches the group's end at offset 2, where the present code finds the note and fails at once. The other ways fail too, so the look-ahead is refused and the match is lost. With the new code there is no such note for offset 2. The body is tried there, `ab` leads to offset 4, `c` matches, and the literal then matches from offset 1 to 5.

The smallest remedy would be not to note failures of empty repetitions at all. That gives correct results but loses something the memory does well. In a sequence such as `(?:a*)*(?:a*)*(?:a*)*b`, each group can reach what follows it both through an empty repetition and by being passed over. Without any memory of the empty way, the number of paths doubles with each group, which is the kind of growth the memory exists to prevent.

Another option is to keep the notes under a second key, such as the opening record. I don't want to rely on that: the memory probably has its own idea of which records it serves, and that would have to be checked first. The information also has a narrower natural owner. Within one repetition, everything outside the group stays the same, so the fact that the continuation fails at the repetition's starting offset belongs to the frame of that repetition.

So I keep it there, in `count`, which `frame.h` describes for repeated characters and atomic repetitions, and which group frames probably leave alone. `SaveGroup` sets it to `kUntried`. When an empty repetition fails without a limit having had a part in it, `FailGroupEnd` stores the depth that was needed in the frame of the repetition it belongs to, instead of calling `NoteFailure`. Other ends are noted as before, and so is an empty one when `group.maximum` allowed no further repetition, because its continuation is then the same as any other's.

To find that frame I walk down from the end's frame to the nearest `kGroup` frame of the same opening or `kGroupEnd` frame of the same end. A group cannot occur inside its own body, so the first one found is the right one. The walk has to cross chunks, so it uses the `below` and `top` members of each chunk directly. It happens only for empty repetitions while failures are remembered, and only over frames that the body left at this offset, so it stays short.

The stored depth is used in three ways. A second empty repetition from the same start fails at once if it has at least that much depth left, with `HasBeen` called just as `IsKnown` does it. A greedy group whose alternatives are used up no longer tries to be passed over when the frame shows that the continuation has failed. A repetition's end whose further repetition failed skips its own try after the group for the same reason. The last two start with more depth than the empty repetition had, so they need no comparison.

Lazy groups need one more step, because they try what is after the group before the body. Without noting that first failure, an empty repetition would try the same continuation again, and a sequence of lazy groups would double in the same way. `EnterSkippedGroup` and the `kAfterFirst` phase therefore record the failure in their own frame before entering the body. At both points `deepest` covers just what was tried from that frame, so the depth follows as it does in `NoteFailure`.

All of this is tied to `Remembers()`. An empty repetition can leave an empty capture where passing the group over leaves none, and a back-reference or conditional could tell the two apart. The public header says that nothing is remembered for patterns with either, so for those the order of tries stays as it is. If `deepest` has fallen to `kBelowAll`, nothing is stored, so a failure that a limit caused is not treated as a real one.

For a second example, take `(?:|a)*b` on "c". At present the empty repetition tries `b` and fails, `a` fails, and then the group is passed over and `b` is tried at offset 0 again. With the memory in use, the new code records the first failure in the opening's frame, and `NextAlternative` returns `kFail` without the second try. The result is the same and takes fewer records.

A test should pin the look-ahead example, with remembering forced early through `RememberAfter` or with enough work done beforehand, and compare the result with a search that does not remember. The same comparison is worth making for a body inside `(?>...)`, where a wrongly refused way can make the group settle for a later one, and for lazy forms such as `(?:|x|ab)*?`. A long sequence of groups that can be empty, on a subject that fails, should show that the work still does not double with each group.

@@ -6,10 +6,48 @@
 // repetition consumed. If it consumed nothing, or was the last one allowed, the match goes on
 // after the group; otherwise a greedy group tries a further repetition first and then what is
 // after it, once enough repetitions are done, and a lazy group the other way round.
+//
+// Failures are remembered by record and position. The end of an empty repetition leads to less than
+// other ends at its position do: to what is after the group, but to no further repetition. So its
+// failure says nothing about the others, and is kept in the frame of the repetition instead. There
+// it spares what would try the same again: further empty repetitions from the same start, and going
+// on after the group once the repetition has failed.
 
 #include "regexp/match/matcher.h"
 
 namespace vekch::regexp {
+
+namespace {
+
+// The `count` in the frame of a repetition is about what is after the group, at the position where
+// the repetition begins: the depth that it took to fail there. It is this as long as that has not
+// been tried, or a limit had a part in the failure, or failures are not remembered.
+constexpr int32_t kUntried = -1;
+
+// Whether a repetition's end leads to less than other ends at its position: the repetition has
+// consumed nothing, so that none follows it, although more are allowed.
+bool IsCutShort(const Frame& end) {
+  return end.group.start == end.at && end.group.maximum > 1;
+}
+
+// The frame of the repetition that ends with a frame in `chunk`: that of the open group for the
+// first one, that of the end before for others. What lies between is of the group's body, where the
+// group itself can't be.
+template <class Chunk>
+Frame* RepetitionOf(const Chunk* chunk, Frame* frame, uint32_t opening) {
+  const uint32_t end = frame->node;
+  do {
+    while (frame == chunk->frames) {
+      chunk = chunk->below;
+      frame = chunk->top;
+    }
+    --frame;
+  } while (!(frame->choice == Choice::kGroup && frame->node == opening) &&
+           !(frame->choice == Choice::kGroupEnd && frame->node == end));
+  return frame;
+}
+
+}  // namespace
 
 // Puts aside what a group's records are about to change.
 void Matcher::SaveGroup(const ProgramNode& opening, Frame* frame) {
@@ -19,6 +57,7 @@
   part.maximum = entry.maximum;
   part.start = entry.start;
   part.alternative = 0;
+  frame->count = kUntried;
   if (opening.op == OpCapture) {
     const RegExpFindResult& slot = slots[opening.c];
     part.captureLength = slot.length;
@@ -61,6 +100,10 @@
   Frame& frame = Top();
   Restore(frame, r);
   frame.choice = Choice::kGroup;
+  // What is after the group has failed: an empty repetition needn't try it again.
+  if (Remembers() && deepest > kBelowAll) {
+    frame.count = frame.budget.depth - deepest;
+  }
   BeginCapture(*r->node, r->at);
   return EnterBody(r, *r->node);
 }
@@ -118,7 +161,10 @@
   Undo(frame);
   Pop();
   const ProgramNode* const quantifier = QuantifierOf(opening);
-  if (quantifier == nullptr || quantifier->op == OpLazy || quantifier->a > 0) {
+  // Whether an empty repetition has been after the group already, and failed there. It had less
+  // depth than there is now, and no limit had a part in it.
+  const bool hasFailedAfter = frame.count != kUntried;
+  if (quantifier == nullptr || quantifier->op == OpLazy || quantifier->a > 0 || hasFailedAfter) {
     return Flow::kFail;
   }
   r->node = quantifier + 1;
@@ -138,6 +184,15 @@
   }
   Frame* const frame = Push(*r, Choice::kGroupEnd);
   SaveGroup(opening, frame);
+  if (Remembers() && IsCutShort(*frame)) {
+    const int32_t needed = RepetitionOf(chunkInUse, frame, IndexOf(&opening))->count;
+    if (needed != kUntried && needed <= r->budget.depth) {
+      // Nothing is changed yet that would have to be undone.
+      HasBeen(r->budget.depth - needed);
+      Pop();
+      return Flow::kFail;
+    }
+  }
   Capture(opening, r->at);
   GroupEntry::Matching& entry = EntryOf(opening);
   const bool isEmpty = entry.start == OffsetOf(r->at);
@@ -175,8 +230,15 @@
 }
 
 Flow Matcher::FailGroupEnd() {
-  Undo(Top());
-  NoteFailure(Top());
+  Frame& frame = Top();
+  Undo(frame);
+  if (!IsCutShort(frame)) {
+    NoteFailure(frame);
+  } else if (Remembers() && deepest > kBelowAll) {
+    // Other ends at this position may go on with a further repetition, so this is not for them.
+    const auto opening = static_cast<uint32_t>(OpeningOf(program[frame.node]));
+    RepetitionOf(chunkInUse, &frame, opening)->count = frame.budget.depth - deepest;
+  }
   Pop();
   return Flow::kFail;
 }
@@ -196,11 +258,20 @@
         return EnterAlternative(r, opening);
       }
       const bool isLazy = (r->node + 1)->op == OpLazy;
-      return entry.minimum > 0 || isLazy ? FailGroupEnd() : GoAfter(r, EndPhase::kAfter);
+      // Whether an empty repetition from here has been after the group already, and failed there.
+      const bool hasFailedAfter = frame.count != kUntried;
+      if (entry.minimum > 0 || isLazy || hasFailedAfter) {
+        return FailGroupEnd();
+      }
+      return GoAfter(r, EndPhase::kAfter);
     }
     case EndPhase::kAfterFirst:
       if (entry.maximum < 1) {
         return FailGroupEnd();
+      }
+      // What is after the group has failed: an empty repetition needn't try it again.
+      if (Remembers() && deepest > kBelowAll) {
+        frame.count = frame.budget.depth - deepest;
       }
       frame.phase = EndPhase::kBody;
       return EnterBody(r, opening);
